The modem call tests have no check for a site that dials again after a failed dial. When the first number is busy, the site should be able to dial a second number over the same line and get through. Please cover this, including that the host sees both numbers in order and reports the one that connected, because redialling depends on a failed dial leaving both sides ready.

TrecHostSide holds what the host thread saw, and its only record of dialling is stNumber, a single optional string. The closing checks compare one outcome per recCase, with bConnected deciding whether a reply and both hang-ups are expected. That describes a call with one result and has no place for a dial that fails and is followed by another. Yet TclsHayesModem is declared to answer AT commands until a dial connects, and one of its constructors takes a TpfnDialResult that is asked for every dial with the number dialled. A sequence of dials is therefore part of its contract, and it deserves a check.

I prefer a separate test to another row among the existing cases. A row would need an extra number, an extra expected result and a branch in the flow that the other rows share, and moving those rows to the callback would probably take them off the constructor with a fixed result string. A test of its own leaves them as they are. The host side does need a record of each dial, so TrecHostSide gains vecDialled, which the callback fills. The record matters because fnstAwaitCall returns only the number that connected, so a busy dial leaves no trace in stNumber.

In the new test the callback returns BUSY for 0W0287654321 and CONNECT 9600 for any other number. The site initialises once, dials 0W0287654321 and expects TenuDialResult::Busy, then dials 0W0212345678 through the same TclsHayesDialogue and expects Connected. The host should end with vecDialled holding those two numbers in that order and stNumber holding 0W0212345678. With the present fields, the same two dials could leave only 0W0212345678 on record, and nothing would show that the first number had reached the modem.

Both results start as Failed, so a site that never dials cannot pass. The callback runs while the host thread is inside fnstAwaitCall, so vecDialled is read only after the join and needs no lock. The line is closed before that join, so if the second dial went wrong the host should probably return early instead of waiting out kiIdleMs. The existing comment on TrecHostSide speaks of fields that stay nullopt or false, which does not describe a vector that keeps failed dials, so the new member carries its own comment.

I stop the test once the second dial connects. The message exchange and the hang-up already have their checks in the existing cases, and repeating them here would blur what a failure means. What this test should pin down is that BUSY ends one dial and not the dialogue: the second result must belong to the second number, and the host must not report the busy number as the call. I expect this to hold with the dialogue and modem as they are, since their headers describe this behaviour, so the test alone should be enough.

@@ -28,6 +28,9 @@
 // What the host thread saw. A field stays nullopt or false when the thread returned early, which
 // is what the failed-dial cases expect.
 struct TrecHostSide {
+    // The numbers in dialling order, failed dials included. Only a modem that picks its result per
+    // number fills this.
+    std::vector<std::string> vecDialled;
     std::optional<std::string> stNumber;
     std::optional<std::string> stRequest;
     bool bHungUp = false;
@@ -144,3 +147,37 @@
         EXPECT_EQ(recSite.bHungUp, bConnected) << recCase.pchName;
     }
 }
+
+// A busy number ends that dial only: the same dialogue dials the next number, and the host keeps
+// awaiting the call until one connects.
+TEST(HayesModem, DialsAgainAfterBusy) {
+    const std::string stBusyNumber = "0W0287654321";
+    const std::string stFreeNumber = "0W0212345678";
+    TclsPseudoTerminal objTerminal;
+    ASSERT_GE(objTerminal.iLine, 0);
+    TrecHostSide recHost;
+    std::thread objHost([&] {
+        TclsFdLinkStream objStream(objTerminal.iMaster);
+        TclsHayesModem objModem(objStream, [&](const std::string &stNumber) {
+            recHost.vecDialled.push_back(stNumber);
+            return std::string(stNumber == stBusyNumber ? "BUSY" : "CONNECT 9600");
+        });
+        recHost.stNumber = objModem.fnstAwaitCall(kiIdleMs);
+    });
+    TenuDialResult enFirst = TenuDialResult::Failed;
+    TenuDialResult enSecond = TenuDialResult::Failed;
+    {
+        TclsFdLinkStream objStream(objTerminal.iLine);
+        TclsHayesDialogue objDialogue(objStream, {});
+        EXPECT_TRUE(objDialogue.fnbInitialise());
+        enFirst = objDialogue.fnenDial(stBusyNumber);
+        enSecond = objDialogue.fnenDial(stFreeNumber);
+    }
+    objTerminal.pCloseLine();
+    objHost.join();
+
+    EXPECT_EQ(enFirst, TenuDialResult::Busy);
+    EXPECT_EQ(enSecond, TenuDialResult::Connected);
+    EXPECT_EQ(recHost.vecDialled, (std::vector<std::string>{stBusyNumber, stFreeNumber}));
+    EXPECT_EQ(recHost.stNumber, std::optional<std::string>(stFreeNumber));
+}
